The open-change test can pass although the user's change is gone. After each command that must do nothing, it checks titles and numbers, then the undo and Lamp's priority. A command that takes the open change back itself, or alters another row's priority, cost or status, can therefore go unnoticed.

Make each round verify that the rows still hold the user's change before the undo and the committed values after it. A broken round must not mislead later ones. Also cover the opposite case: a second real change settles the first, and the undo takes back the newest alone.

Each round sets Lamp's priority to 60, runs a command that must refuse, and compares `nummers(a)` with "Pump=1,Valve=2,Lamp=3". It then calls `rolTerugTransaktie` and expects Lamp's priority to read "1". The test is meant to prove that the user's change is still open. What it proves is that the priority is 1 at the end, and that is also the priority Lamp had before the round began.

The gap lies between the command and the undo. Nothing reads the priority there, and `nummers` gives only title and number. Suppose a command rolls the open transaction back and begins a fresh one before it refuses. Under the present lines `nummers` is unchanged, the undo probably returns 0 because a transaction is open, and the priority reads "1". The round passes although the user has lost the change. With a reading of the rows before and after the command, Lamp's line starts with "Lamp|60" before and "Lamp|1" after, so the round fails and names the command.

The second example is a command that writes to a row it should leave alone. If Valve's priority went from 1 to 50 inside the open transaction, `nummers` would still give "Valve=2", the undo would remove the stray write together with the user's change, and Lamp would read "1". This passes today as well. Comparing the priority, cost and status of all three rows shows "Valve|1" against "Valve|50".

I put that reading in a small helper, `inhoud`, which calls `kolommen` for numbers 1 to 3 with the title and the three value columns that a `Rij` carries. One extra check of Lamp's priority would close only the first gap. `nummers` stays as it is and keeps its own check, because it covers every requirement in the project, so an extra row or a changed number still shows there. The two readings complement each other.

I compare against readings taken in the test and do not write the expected text out. The committed state is read once before the rounds, and the open state is read right after the user's change. This matters because a `Requirement` has a default cost of 50 while a `Rij` has 1, so changing Lamp may well store more than the priority, depending on what `metPrioriteit` fills in. A literal for the open state would tie the test to that detail. To keep the reading honest, the round first asserts that the priority really is "60", so a change that reports success without storing the priority cannot serve as the reference.

All rounds share one app, so a failed undo leaves Lamp at 60 for the next round, and the next command would start from rows it did not spoil. I therefore make the comparison with the committed state at the end of a round an `ASSERT_EQ`. The cost is that the rounds after a broken one do not run, but the failure that is reported belongs to the right command. A fresh project per round would avoid that cost, but every round would then have to open its own project and insert the three rows again, which is a lot of churn for little gain. The existing assertion on the user's change also gets the command's name, since a failure there says nothing about the round today.

The opening comment also says that a change stays open only until the next change, and the rounds do not establish that half. If two real changes shared one transaction, every round would still pass, because each round makes one real change and undoes it. The user's undo would then take back more than the newest change. A second test covers this: Lamp goes to 60, Pump goes to 20, and one undo must restore the rows as they were after the first change.

That expectation agrees with the contract of `startTransaktie`, which commits the change left open and opens a new transaction before every change. After the undo, Pump is back at priority 1 and Lamp stays at 60. I do not check what a second undo returns, since I would have to confirm that code first, and the rows already settle the question.

The tests should pin down three states: the open change intact after a refused command, the committed rows after the undo, and the first change kept when a second one is undone. None of this needs a change in the program. The new checks use the same calls as the present ones, and the extra reads come where the test already reads rows between a change and its undo, so they should not disturb the open transaction.

@@ -1,10 +1,24 @@
 // The newest change stays open for its undo until the next change. A
 // command that changes nothing must leave it open: were it to start its own
-// transaction, the user's change would be committed and its undo lost.
+// transaction, the user's change would be committed and its undo lost. Nor
+// may it take that change back itself, or touch any other row.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
 
 #include <functional>
+
+namespace
+{
+// The values of the rows 1 to 3, one row per line: nummers gives only their titles and
+// numbers, so it does not show a changed priority, cost or status.
+wxString inhoud(KernApp& app)
+{
+    wxString tekst;
+    for (int SR = 1; SR <= 3; ++SR)
+        tekst += kolommen(app, SR, "naam,prioriteit,totaleKosten,status") + "\n";
+    return tekst;
+}
+} // namespace
 
 TEST(OpenWijziging, EenOpdrachtDieNietsDoetLaatDeOpenWijzigingOpen)
 {
@@ -13,6 +27,8 @@
     ASSERT_EQ(app->openProject(testPad("p.vtd")), 0);
     voegRijenToe(*app, {{1, "Pump"}, {2, "Valve"}, {3, "Lamp"}});
     KernApp& a = *app;
+    // What the undo of every round must bring back.
+    const wxString vastgelegd = inhoud(a);
     // Each case is a command that must fail and change nothing; all run on the same app.
     const struct
     {
@@ -64,13 +80,37 @@
     {
         // Each round first makes a real change, Lamp's priority to 60, which stays open for its
         // undo.
-        ASSERT_EQ(a.verander(opgeslagen("Lamp", 3), metPrioriteit("Lamp", 3, 60), true), 0);
+        ASSERT_EQ(a.verander(opgeslagen("Lamp", 3), metPrioriteit("Lamp", 3, 60), true), 0) << geval.opdracht;
+        ASSERT_EQ(kolommen(a, 3, "prioriteit"), "60") << geval.opdracht;
+        const wxString metWijziging = inhoud(a);
         EXPECT_NE(geval.voerUit(), 0) << geval.opdracht;
         EXPECT_EQ(nummers(a), "Pump=1,Valve=2,Lamp=3") << geval.opdracht;
+        // The user's change still stands. After the undo it is too late to see this: a command
+        // that took the change back itself leaves the same rows.
+        EXPECT_EQ(inhoud(a), metWijziging) << geval.opdracht;
         // The undo still takes back the user's change.
         EXPECT_EQ(a.rolTerugTransaktie(wxString()), 0) << geval.opdracht;
         // Priority 1 is the Rij default, so the undo took back exactly the change made at the
         // start of the round.
         EXPECT_EQ(kolommen(a, 3, "prioriteit"), "1") << geval.opdracht;
+        // From other rows than these the next round would blame the wrong command.
+        ASSERT_EQ(inhoud(a), vastgelegd) << geval.opdracht;
     }
 }
+
+// The other half of the rule: a command that does change something settles the open change,
+// and the undo is for the newest change alone.
+TEST(OpenWijziging, EenOpdrachtDieIetsDoetLegtDeOpenWijzigingVast)
+{
+    App app;
+    ASSERT_EQ(app->openProject(testPad("p.vtd")), 0);
+    voegRijenToe(*app, {{1, "Pump"}, {2, "Valve"}, {3, "Lamp"}});
+    KernApp& a = *app;
+    ASSERT_EQ(a.verander(opgeslagen("Lamp", 3), metPrioriteit("Lamp", 3, 60), true), 0);
+    const wxString naEerste = inhoud(a);
+    ASSERT_EQ(a.verander(opgeslagen("Pump", 1), metPrioriteit("Pump", 1, 20), true), 0);
+    EXPECT_EQ(kolommen(a, 1, "prioriteit"), "20");
+    EXPECT_EQ(a.rolTerugTransaktie(wxString()), 0);
+    EXPECT_EQ(kolommen(a, 3, "prioriteit"), "60");
+    EXPECT_EQ(inhoud(a), naEerste);
+}
